Recovering a program path from an Exec value walks its backslash escapes in two separately written loops, which share the rule for a trailing lone backslash. Keep that walk in one place, so the two levels of escaping cannot drift apart, with every recovered path unchanged.

An Exec value carries two levels of backslash escapes, and `cheminCandidat` undoes them in turn. `sansEchappementsTexte` handles the string level, where an escaped `s` becomes a space and an unknown escape yields the character itself. For a quoted argument, `cheminCandidat` then strips the outer quotes and runs a second loop over `dedans`. Both loops test for a backslash with at least one character after it, step over that backslash, and keep a trailing lone one. Only the meaning of the escaped character differs, yet the scanning rule is written twice, and a correction to one loop could easily miss the other.

I want one function that takes the level as a parameter. Calling `sansEchappementsTexte` twice as it stands would be wrong, because inside quotes a backslash followed by `s` must give `s`, not a space. A callback that translates the character would also work, but there are exactly two levels and one of them translates nothing, so a small `enum class` is lighter. It also reads better at the call than a bare `true` or `false`. The letter translation then runs only for an escaped character at the `Texte` level, and every other character is appended as it is.

Take a stored value of `"/x\\\\y"`, with four backslashes. The string level gives `"/x\\y"` today, and the loop over the inside of the quotes gives `/x\y`; the shared function gives the same two results. If the text after the first level is `"/a\sb"`, the argument level must still give `/asb`, while an unquoted `/a\sb` in the file gives `/a b`. An argument whose inside is `/x\` after the first level keeps its last backslash at the argument level, since no character follows it.

The order of the steps matters and stays as it is: string escapes, then quotes, then doubled percents. These helpers are internal, so tests should go through `lit`, which only returns a path when the stored Exec is exactly what `ecrit` writes for it. Writing and reading back paths that contain a space, a backslash, a double quote and a percent pins down both levels.

@@ -46,14 +46,20 @@
 // Characters that the desktop entry format only allows inside a quoted argument.
 bool estReserve(QChar c) { return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c); }
 
-// The string-level escapes of a desktop entry value.
-QString sansEchappementsTexte(const QString& v) {
+// The two levels of escapes in an Exec value: the string-level ones of a desktop entry value, and
+// those inside a quoted argument, where every escaped character stands for itself.
+enum class Niveau { Texte, Argument };
+
+QString sansEchappements(const QString& v, Niveau niveau) {
     // A trailing lone backslash is kept as is, and an unknown escape yields the escaped character
     // itself, so a doubled backslash becomes one.
     QString r;
     for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == u'\\' && i + 1 < v.size()) {
-            const QChar c = v[++i];
+        const bool echappe = v[i] == u'\\' && i + 1 < v.size();
+        if (echappe)
+            ++i;
+        if (echappe && niveau == Niveau::Texte) {
+            const QChar c = v[i];
             r += c == u's'   ? QChar(u' ')
                  : c == u'n' ? QChar(u'\n')
                  : c == u't' ? QChar(u'\t')
@@ -68,19 +74,12 @@
 
 // The program path a canonical Exec value names (the caller checks it is canonical).
 QString cheminCandidat(const QString& exec) {
-    QString arg = sansEchappementsTexte(exec);
+    QString arg = sansEchappements(exec, Niveau::Texte);
     // The quoted form: the outer quotes go and each backslash keeps only the character after it,
     // so an Exec of "/a b/c" in quotes gives /a b/c. An unquoted value only loses its string-level
     // escapes and then its doubled percents.
-    if (arg.size() >= 2 && arg.startsWith(u'"') && arg.endsWith(u'"')) {
-        const QString dedans = arg.mid(1, arg.size() - 2);
-        arg.clear();
-        for (qsizetype i = 0; i < dedans.size(); ++i) {
-            if (dedans[i] == u'\\' && i + 1 < dedans.size())
-                ++i;
-            arg += dedans[i];
-        }
-    }
+    if (arg.size() >= 2 && arg.startsWith(u'"') && arg.endsWith(u'"'))
+        arg = sansEchappements(arg.mid(1, arg.size() - 2), Niveau::Argument);
     return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
